The `RefusedBodies` test promises more than it checks. It says that every cut inside the body fails, but it only cuts a small-layout body that has no font entries. A reader that mishandles a file ending inside the font entries, or inside the longer entries of a large set, would still pass. Broken references and oversized counts are likewise tried only in the small layout. Please make the refusal checks cover both layouts and the font entries, whether these are read or passed over. Also confirm that a complete body without names is accepted. All present checks must stay.

The weak spot is the gap between what `RefusedBodies` says and what it does. Its comment states that every cut inside the body fails, but the bytes it cuts come from `Body{}.Bytes()`, and `ParseBody` always gets false for large and true for withFonts. The default body announces no font entries, so no cut ever falls inside one. The table of broken bodies has the same limit, because it calls `Parse(c.body, t, false)` for each case.

This matters because the two layouts have different entry sizes. A large image takes seven bytes and a large sprite six, against five and four in the small layout. A length check that used the small sizes for a large set would accept a file that ends too early, and the present loop would not notice.

The font section is the other blind spot. Its length depends on a count in the data, and with withFonts false the entries are passed over instead of stored. Passing over entries is where a reader can easily move its position past the end without checking. The header describes `kTruncated` as the file ending inside a count, table or entry, so a cut among skipped font entries should give that status too.

Two values make this concrete. The default body takes 18 bytes, and the loop tries lengths 0 to 17. With a font byte of 0x82 and two entries, the same body takes 22 bytes, and the entries occupy offsets 9 to 12. A cut at length 11 then falls exactly between the two entries. Today no input of that kind exists. Under the new checks it must give `kTruncated`, both when the entries are read and when they are passed over.

The reference check has a similar gap in the small layout. The only bad sprite is `{0, 0, 1, 0}`, which asks for image 1 when the set has just image 0. A twelve-bit image number also has a high part, in the low nibble of the last byte. The sprite `{0, 0, 0, 1}` therefore asks for image 0x100. A check that looked only at the low byte would see image 0 and accept it, while the present test stayed green. The new case expects `kBadReference`.

For the large layout I want a valid starting body, as `Body{}` is for the small one. `LargeBody()` keeps all other fields and replaces only the two tables with one seven-byte and one six-byte row. The sprite `{0, 0, 0, 0, 1, 0}` then names image 1 in a one-image set and must be refused. An image count of 30000 must give `kTruncated` there, as it already does in the small layout. I also add a sprite count of 30000 in the small layout, since the existing oversized count concerns only images.

I could copy the cutting loop for each combination, but four or more copies would drift apart. Folding everything into nested loops is shorter, but it makes it easy to lose the original body without fonts. A helper, `ExpectCutsRefused`, takes the body and both flags, so `RefusedBodies` can call it first on the untouched body and then on the one with font entries. The first call with large false tries exactly the lengths that the loop tries now, so no existing check goes away. For the table of cases, a `large` field that defaults to false leaves the existing rows as they are.

The loop bound needs care as well. It is written as `n + 1 < bytes.size()`, which is right only because the names take a single byte. Subtracting `body.names.size()` from the total states the real boundary, and it holds for any body passed to the helper. It also removes the need for a comment that counts bytes by hand.

The present comment adds that names may be missing, but nothing there checks it. After the cuts, the helper gives the reader exactly the body's bytes and expects `kOk`, with the position at the end of the body. This matters for the cuts too, because a reader that refused everything would satisfy them all. `ParseNames` then runs with no bytes left. Its header comment says that lines the file lacks are empty, so I expect one empty string per keyword.

The helper runs many combinations, so a bare length in the failure message would no longer identify the failing one. The message therefore carries the layout, the number of font entries, whether they are read, and the cut. The expectations rest on the header's description of the statuses and on the byte layout these tests already use. I have no reason to expect the reader itself to need a change.

@@ -4,7 +4,8 @@
  * ParseBody and then ParseNames over them with one shared read position. The tests change single
  * fields of a Body and compare what the accessors return, or which status a broken body gives.
  * Images of five bytes and sprites of four go with large false, seven and six bytes with large
- * true.
+ * true. LargeBody() is the default set in the large layout, and ExpectCutsRefused() ends a body
+ * early at every byte.
  */
 #include "scene/sprites/object_set_tables.h"
 
@@ -57,6 +58,36 @@
     }
 };
 
+// The default set with the longer entries of the large layout.
+Body LargeBody()
+{
+    Body body;
+    body.images = {{0, 0, 1, 0, 1, 0, 0}};
+    body.sprites = {{0, 0, 0, 0, 0, 0}};
+    return body;
+}
+
+// Tries every length that ends inside the body, then the whole body without its names.
+void ExpectCutsRefused(const Body& body, bool large, bool withFonts)
+{
+    using S = ObjectSetTables::Status;
+    const std::vector<uint8_t> bytes = body.Bytes();
+    const size_t end = bytes.size() - body.names.size();
+    for (size_t n = 0; n < end; ++n) {
+        ObjectSetTables t;
+        size_t pos = 0;
+        EXPECT_EQ(t.ParseBody({bytes.data(), n}, pos, large, withFonts), S::kTruncated)
+            << "large " << large << ", fonts " << body.fonts.size() << ", read " << withFonts << ", cut at " << n;
+    }
+    ObjectSetTables t;
+    size_t pos = 0;
+    ASSERT_EQ(t.ParseBody({bytes.data(), end}, pos, large, withFonts), S::kOk);
+    EXPECT_EQ(pos, end);
+    // Names that the data lacks are empty.
+    t.ParseNames({bytes.data(), end}, pos);
+    EXPECT_EQ(t.keywordNames, std::vector<std::string>(body.bits.size()));
+}
+
 ObjectSetTables::Status Parse(const Body& body, ObjectSetTables& t, bool large, bool withFonts = true)
 {
     const std::vector<uint8_t> bytes = body.Bytes();
@@ -207,6 +238,7 @@
         const char* what;
         Body body;
         S status;
+        bool large = false;
     };
     std::vector<Case> cases;
     cases.push_back({"negative image count", Body{}, S::kBadCounts});
@@ -215,21 +247,31 @@
     cases.back().body.spriteCount = -2;
     cases.push_back({"sprite names a missing image", Body{}, S::kBadReference});
     cases.back().body.sprites = {{0, 0, 1, 0}};
+    // The low nibble of the last byte is the number's high part, so this asks for image 0x100.
+    cases.push_back({"sprite names a missing image by its high nibble", Body{}, S::kBadReference});
+    cases.back().body.sprites = {{0, 0, 0, 1}};
     cases.push_back({"counts beyond the data", Body{}, S::kTruncated});
     // Only one image row follows, so the claimed 30000 entries run past the end of the data.
     cases.back().body.imageCount = 30000;
+    cases.push_back({"sprite count beyond the data", Body{}, S::kTruncated});
+    cases.back().body.spriteCount = 30000;
+    cases.push_back({"large sprite names a missing image", LargeBody(), S::kBadReference, true});
+    cases.back().body.sprites = {{0, 0, 0, 0, 1, 0}};
+    cases.push_back({"large counts beyond the data", LargeBody(), S::kTruncated, true});
+    cases.back().body.imageCount = 30000;
     for (const Case& c : cases) {
         ObjectSetTables t;
-        EXPECT_EQ(Parse(c.body, t, false), c.status) << c.what;
+        EXPECT_EQ(Parse(c.body, t, c.large), c.status) << c.what;
     }
     // Every cut inside the body fails; names may be missing.
-    const std::vector<uint8_t> bytes = Body{}.Bytes();
-    // The default body takes 18 bytes and its names one more. n stops at 17, because 18 bytes
-    // would already be a complete body.
-    for (size_t n = 0; n + 1 < bytes.size(); ++n) {
-        ObjectSetTables t;
-        size_t pos = 0;
-        EXPECT_EQ(t.ParseBody({bytes.data(), n}, pos, false, true), S::kTruncated) << n;
+    for (const bool large : {false, true}) {
+        Body body = large ? LargeBody() : Body{};
+        ExpectCutsRefused(body, large, true);
+        // Two font entries, first read and then passed over.
+        body.fontByte = 0x82;
+        body.fonts = {0x8012, 0x8013};
+        ExpectCutsRefused(body, large, true);
+        ExpectCutsRefused(body, large, false);
     }
 }
 
